The join in `FillDevicesForNetwork` selects every column of `tb_cdcdevices` and picks out the values by fixed position. If a device column is added or moved, addresses, times and descriptions land in the wrong fields without any error. The descriptive fields are also spelled out separately when a device is stored, read back and merged into this machine's record, so a new field is easily missed in one place. Reading a sighting should not depend on the table's column order, and the descriptive fields should be defined once for all three uses. Uploads built from today's tables must stay the same.

The weak point is the query in `FillDevicesForNetwork`. It asks for `tb_cdcdevices.*`, followed by three columns of `tb_cdcnetworkmap`, and then reads the result by number. The address and its type are at 0 and 1, seven descriptive texts are at 2 to 8, `islocal` is at 9, the raw values are at 10 to 12, and the map's IP address and time are at 14 and 15. The numbers are right only while the table has exactly the layout that the code assumes.

The existing comment admits this: adding or moving a device column means changing all these indexes. Nothing enforces it. Every value is fetched with `GetText`, and any column can be returned as text, so a wrong index gives a plausible string instead of an error. The result goes into `network.entries` and `devices`, which feed the upload.

Here is what happens with one extra column at the end of `tb_cdcdevices`. The device part now covers positions 0 to 14 instead of 0 to 13. For a sighting with address 192.168.1.20 and time 1700000000, the present lines read position 14 into `entry.ipAddress`, which is the new column, and position 15 into `entry.lastSeen`, which is now 192.168.1.20. The real time sits at position 16 and is never read. The query still sorts and filters correctly, because its conditions use names, so the damage shows only in the values.

The second half of the problem is repetition. `WriteDevice` pairs seven column names with seven record fields in a local array. `FillDevicesForNetwork` repeats the fields in a different order, that of the table. `MergeIntoSource` lists the same seven fields again, one `CopyIfSet` call each. Someone who adds a field has to find all three lists, and forgetting the third means only that this machine's record silently lacks the value.

I therefore put the pairing of name and field in one list, `kDeviceTexts`, whose entries hold a column name and a pointer to a member of `CdcDeviceRecord`. A member pointer suits this because each of the seven fields is a plain `std::wstring`, and the same entry can read from a const record in `WriteDevice` and write to a mutable one when reading or merging. I keep the entries in the order of the array in `WriteDevice`, so the columns are gathered there in the same order as before.

For the join, naming the columns in the select text alone would not be enough. The reader would still have to count through a list written somewhere else, which only moves the fragile agreement from the schema into this file. I want the select list and the reader to come from a single enumeration. `VisitSightingColumns` names each wanted column together with the string that receives it. `SightingColumnList` walks it to build the select text, and `ReadSighting` walks it again with a running index. Because both follow the same sequence, the index always matches the column that was asked for.

I considered looking up result positions by column name at run time, but the declared statement interface offers `GetColumnCount` and the typed getters, and nothing that returns a column's name. Adding that would change another header. Reading the table's layout through `GetTableColumns` and computing offsets would work, but it costs an additional query and keeps the dependence on `*`. Naming the columns removes the dependence altogether.

With the new lines, the sighting from the example reads correctly. The select list has fifteen columns: address, type and `islocal`, the seven texts, the three raw values, and finally the IP address and the time. The IP address is at position 13 and the time at position 14 whatever else `tb_cdcdevices` contains, so `entry.ipAddress` is 192.168.1.20 and `entry.lastSeen` is 1700000000. On today's layout the same sighting gives the same two values under both versions. The present query also selects `gateway_mac`, which the loop never reads, so I leave it out of the select list; the condition on it stays.

Null columns need a check, since `GetText` leaves its target unchanged for NULL. `ReadSighting` starts from a fresh `SightingRow` for each row, so a NULL ends as an empty text, just as it does now with the variables declared inside the loop. The raw values need more care. Today only a non-empty raw text gets a key in `record.rawValues`. The visitor has to create the key to have somewhere to put the text, so `ReadSighting` erases the keys whose text stayed empty. Without that step, `MergeIntoSource` would copy empty raw values over ones found in an earlier row, because it assigns raw values without testing them.

`islocal` also deserves attention. It is stored as the text true or false, while the record holds a bool. I read it into a text member of `SightingRow` and compare it with true once, in `ReadSighting`, which is the same comparison as today. The comment in `WriteDevice` that says who compares with these texts has to name `ReadSighting` afterwards.

The branch logic in the loop keeps its shape. A local row is merged into `context.source`, a listed remote device is only logged, and a new one is registered and moved into `devices`. The move is the one delicate point: the log line and the sighting are used after the record has been moved away. `SightingRow` keeps `mac` and `entry` as members separate from `device`, and `device.macs` receives a copy of `mac`, so both remain intact after the move.

There is one difference on a damaged or foreign layout. If a named column were missing from the table, the statement would fail to prepare, and the network would get no sightings. The present `*` would accept such a table and return shifted values. I prefer the refusal, since wrong device data in an upload is worse than none. It should not arise with the service's own files, because `WriteDevice` uses the same names for the device columns. I qualify each column with its table and pass the name through `QuoteIdentifier`, as `WriteDevice` does for its own names.

The cost is small. The select text is built once per call of `FillDevicesForNetwork`, that is once per network, and it joins fifteen short names. I could keep it in a static variable, but that would add shared state to save very little next to opening the database. `MergeIntoSource` becomes one loop over `kDeviceTexts` and still uses `CopyIfSet`, so an empty text still does not wipe out a known one.

A test should pin down the independence from the layout. It can open the database, add a column to `tb_cdcdevices`, store a remote device with all seven texts distinct and a sighting of it, and then expect `FillDevicesForNetwork` to return each text in its own field and the right IP address and time. Distinct texts matter, because equal ones would hide a swap. A second case should store a device with one raw value and expect exactly one key in `rawValues`. A third should give this machine two rows, each knowing different fields, and expect `context.source` to hold the texts of both.

@@ -5,6 +5,8 @@
  * it gathers networks, corrects and prunes sightings, then lets FillDevicesForNetwork join both
  * tables for each network. UpdateLastUploadTime closes the cycle after a successful post. The
  * discovery cache at the end is a separate table that shares only the way the database is opened.
+ * kDeviceTexts ties the descriptive columns of tb_cdcdevices to the fields of a device record;
+ * storing a device, reading it back and merging it all follow that one list.
  */
 #include "cdc/TvCDCDiscoveryStore.h"
 
@@ -28,6 +30,25 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// A descriptive column of tb_cdcdevices and the field of the device record that it holds.
+struct DeviceTextColumn {
+    const wchar_t* name;
+    std::wstring CdcDeviceRecord::*field;
+};
+
+// WriteDevice, ReadSighting and MergeIntoSource all go through this list, so a column added here
+// is stored, read back and merged. Its order is free: the columns are always addressed by name,
+// never by their place in the table.
+constexpr DeviceTextColumn kDeviceTexts[] = {
+    {L"host_name", &CdcDeviceRecord::hostName},
+    {L"bluetooth_name", &CdcDeviceRecord::bluetoothName},
+    {L"device_type", &CdcDeviceRecord::deviceType},
+    {L"category", &CdcDeviceRecord::category},
+    {L"os", &CdcDeviceRecord::os},
+    {L"manufacturer", &CdcDeviceRecord::manufacturer},
+    {L"model", &CdcDeviceRecord::model},
+};
+
 // The time `days` days before `now`; the days are the policy's.
 std::int64_t DaysBefore(std::int64_t now, std::int64_t days) {
     // For now 1700000000 and 7 days this gives 1700000000 - 604800 = 1699395200. The arithmetic
@@ -46,10 +67,63 @@
     if (!from.empty()) to = from;
 }
 
-// These names are both the column names WriteDevice uses and the keys in rawValues.
-// FillDevicesForNetwork also reads the columns by position in this order, so reordering the list
-// would put values under the wrong keys.
+// These names are both the column names in tb_cdcdevices and the keys in rawValues.
 constexpr const wchar_t* kRawKeys[] = {L"raw_bluetoothcod", L"raw_dhcpparameteroptions", L"raw_dhcpvendorname"};
+
+// One row of the join in FillDevicesForNetwork: a device, and where and when it was seen.
+struct SightingRow {
+    CdcMacEntry mac;
+    std::wstring localText;  // islocal as stored, the text true or false
+    CdcDeviceRecord device;
+    CdcNetworkMapEntry entry;
+};
+
+// Calls visit(table, column, text) for every column the join needs, where text is the string in
+// `row` that receives the column. The select list and the reader both come from this one
+// sequence, so a column can be added or moved here without the two falling out of step.
+template <typename Visit>
+void VisitSightingColumns(SightingRow& row, Visit visit) {
+    const wchar_t* devices = L"tb_cdcdevices";
+    const wchar_t* networkMap = L"tb_cdcnetworkmap";
+    visit(devices, L"mac_address", row.mac.macAddress);
+    visit(devices, L"mac_type", row.mac.macType);
+    visit(devices, L"islocal", row.localText);
+    for (const DeviceTextColumn& column : kDeviceTexts) visit(devices, column.name, row.device.*column.field);
+    for (const wchar_t* key : kRawKeys) visit(devices, key, row.device.rawValues[key]);
+    visit(networkMap, L"ipaddress", row.entry.ipAddress);
+    visit(networkMap, L"lastseentime", row.entry.lastSeen);
+}
+
+// The columns of a sighting as the text between select and from.
+std::wstring SightingColumnList() {
+    std::wstring list;
+    SightingRow unused;
+    VisitSightingColumns(unused, [&list](const wchar_t* table, const wchar_t* column, std::wstring&) {
+        if (!list.empty()) list += L",";
+        list += std::wstring(table) + L"." + QuoteIdentifier(column);
+    });
+    return list;
+}
+
+// The current row of a statement that selected SightingColumnList().
+SightingRow ReadSighting(CTvDbStatement& statement) {
+    SightingRow row;
+    int index = 0;
+    VisitSightingColumns(row, [&statement, &index](const wchar_t*, const wchar_t*, std::wstring& text) {
+        statement.GetText(index++, text);
+    });
+    // The visit made a key for every raw column. Those without a value go again, since
+    // MergeIntoSource would copy them over values found in an earlier row.
+    for (const wchar_t* key : kRawKeys) {
+        const auto it = row.device.rawValues.find(key);
+        if (it != row.device.rawValues.end() && it->second.empty()) row.device.rawValues.erase(it);
+    }
+    row.device.isLocal = row.localText == L"true";
+    row.device.macs.push_back(row.mac);
+    row.entry.deviceMac = row.mac.macAddress;
+    row.entry.macType = row.mac.macType;
+    return row;
+}
 
 }  // namespace
 
@@ -67,7 +141,8 @@
 
 // Writes one row per address, and every row repeats the device's descriptive columns. Empty fields
 // are left out of both statements, so an update keeps what an earlier, fuller record stored. The
-// row's address and type come from each CdcMacEntry.
+// row's address and type come from each CdcMacEntry, the descriptive columns from kDeviceTexts and
+// kRawKeys.
 bool TvCDCDiscoveryStore::WriteDevice(const CdcDeviceRecord& device, bool replaceLocal) {
     const wchar_t* method = STORE_METHOD(L"StoreDevice");
     if (device.macs.empty()) {
@@ -86,15 +161,12 @@
         return false;
     }
     std::vector<std::pair<std::wstring, std::wstring>> columns;
-    const std::pair<const wchar_t*, const std::wstring*> texts[] = {
-        {L"host_name", &device.hostName},   {L"bluetooth_name", &device.bluetoothName},
-        {L"device_type", &device.deviceType}, {L"category", &device.category},
-        {L"os", &device.os},                {L"manufacturer", &device.manufacturer},
-        {L"model", &device.model}};
-    for (const auto& [name, value] : texts)
-        if (!value->empty()) columns.emplace_back(name, *value);
+    for (const DeviceTextColumn& text : kDeviceTexts) {
+        const std::wstring& value = device.*text.field;
+        if (!value.empty()) columns.emplace_back(text.name, value);
+    }
     // Unlike the other columns this one is written even when false, as the texts true and false
-    // that the queries and FillDevicesForNetwork compare with.
+    // that the queries and ReadSighting compare with.
     columns.emplace_back(L"islocal", device.isLocal ? L"true" : L"false");
     for (const wchar_t* key : kRawKeys) {
         const auto it = device.rawValues.find(key);
@@ -301,13 +373,7 @@
 // later non-empty text replaces an earlier one. The addresses are not merged here; PrepareRequest
 // sets the full list at the end.
 void TvCDCDiscoveryStore::MergeIntoSource(CdcDeviceRecord& source, const CdcDeviceRecord& device) {
-    CopyIfSet(source.bluetoothName, device.bluetoothName);
-    CopyIfSet(source.category, device.category);
-    CopyIfSet(source.deviceType, device.deviceType);
-    CopyIfSet(source.hostName, device.hostName);
-    CopyIfSet(source.manufacturer, device.manufacturer);
-    CopyIfSet(source.model, device.model);
-    CopyIfSet(source.os, device.os);
+    for (const DeviceTextColumn& text : kDeviceTexts) CopyIfSet(source.*text.field, device.*text.field);
     source.isLocal = device.isLocal;
     for (const auto& [name, value] : device.rawValues) source.rawValues[name] = value;
     for (const auto& [name, value] : device.properties) source.properties[name] = value;
@@ -341,8 +407,8 @@
         // come first. The inner join drops sightings whose device has no row. The limit applies to
         // the joined rows, so this machine and devices already listed use up places too.
         if (statement.PrepareBound(
-                L"select tb_cdcdevices.*,tb_cdcnetworkmap.ipaddress,tb_cdcnetworkmap.lastseentime,"
-                L"tb_cdcnetworkmap.gateway_mac from tb_cdcnetworkmap INNER JOIN  tb_cdcdevices on "
+                L"select " + SightingColumnList() +
+                L" from tb_cdcnetworkmap INNER JOIN  tb_cdcdevices on "
                 L"tb_cdcnetworkmap.device_mac=tb_cdcdevices.mac_address where "
                 L"datetime(tb_cdcnetworkmap.lastseentime , 'unixepoch') > "
                 L"datetime(tb_cdcnetworkmap.lastuploadedtime , 'unixepoch') and "
@@ -350,49 +416,24 @@
                 L"tb_cdcnetworkmap.gateway_mac =? order by tb_cdcnetworkmap.lastseentime DESC limit ?",
                 {minimumTime, network.gatewayMac, std::to_wstring(limit)})) {
             while (statement.Step()) {
-                CdcMacEntry mac;
-                CdcDeviceRecord record;
-                statement.GetText(0, mac.macAddress);
-                statement.GetText(1, mac.macType);
-                // The order repeats columns 2 to 8 of tb_cdcdevices, since the query selects all
-                // its columns by position. islocal is 9, the raw values are 10 to 12, and the
-                // map's own columns start at 14. Adding or moving a device column means changing
-                // all these indexes.
-                std::wstring* texts[] = {&record.bluetoothName, &record.category, &record.deviceType,
-                                         &record.hostName,      &record.manufacturer, &record.model,
-                                         &record.os};
-                for (int i = 0; i < 7; ++i) statement.GetText(2 + i, *texts[i]);
-                std::wstring local;
-                statement.GetText(9, local);
-                record.isLocal = local == L"true";
-                for (int i = 0; i < 3; ++i) {
-                    std::wstring raw;
-                    statement.GetText(10 + i, raw);
-                    if (!raw.empty()) record.rawValues[kRawKeys[i]] = raw;
-                }
-                record.macs.push_back(mac);
-                CdcNetworkMapEntry entry;
-                entry.deviceMac = mac.macAddress;
-                entry.macType = mac.macType;
-                statement.GetText(14, entry.ipAddress);
-                statement.GetText(15, entry.lastSeen);
+                SightingRow row = ReadSighting(statement);
                 // This machine goes into the source and is kept out of the device list, where
                 // PrepareRequest adds it once at the end. A remote device seen on two networks is
                 // listed once, under the first one handled.
-                if (record.isLocal) {
-                    MergeIntoSource(context.source, record);
-                } else if (context.listedDevices.count(mac.macAddress)) {
-                    QELLOG_INFO(method, L"device already added to device list %s", mac.macAddress.c_str());
+                if (row.device.isLocal) {
+                    MergeIntoSource(context.source, row.device);
+                } else if (context.listedDevices.count(row.mac.macAddress)) {
+                    QELLOG_INFO(method, L"device already added to device list %s", row.mac.macAddress.c_str());
                 } else {
-                    context.listedDevices[mac.macAddress] = mac;
-                    // The record is moved away here; the sighting and the log line rely on mac and
-                    // entry, which hold their own copies.
-                    devices.push_back(std::move(record));
-                    QELLOG_INFO(method, L"addind device %s to list", mac.macAddress.c_str());
+                    context.listedDevices[row.mac.macAddress] = row.mac;
+                    // Only the device is moved away here; the sighting and the log line rely on
+                    // the row's mac and entry, which hold their own copies.
+                    devices.push_back(std::move(row.device));
+                    QELLOG_INFO(method, L"addind device %s to list", row.mac.macAddress.c_str());
                 }
                 // Every row becomes a sighting, including those of this machine and of devices
                 // listed before, so that each network shows all it saw.
-                network.entries.push_back(std::move(entry));
+                network.entries.push_back(std::move(row.entry));
             }
         }
     }
